Changing a window's level can leave it in front of windows of a higher level. If the window is hidden but still in the recorded order, setLevel() keeps its old place, so it comes back there when it is shown again. If the window is visible and the change turns the stay-on-top hint on or off, the raise can be skipped because the windows look correctly stacked, although the window manager may still move the window afterwards. After a level change the recorded order should follow the levels in both cases, and a hint change on a visible window should always lead to a restack.

setLevel() does three things today: it stores the level in the kLevelProperty property, it brings Qt::WindowStaysOnTopHint in line with the level, and it calls orderFront() if the window is visible. The position in order_ is computed only in orderFront(), so a level change takes effect in the order only for a visible window. Two situations fall through this, one for hidden windows and one for visible windows.

The first is a hidden window that still has an entry in order_. Such an entry can exist because a window may be hidden without being ordered out, and it then stays until the next prune(). Take order_ as [s, p], with s at level 25 and p at level 27. p is hidden, setLevel(p, 3) runs, and p is shown again without another orderFront(). The present lines store 3 but leave order_ as [s, p], so a window at level 3 is recorded in front of one at level 25. Both levels are above normal, so both windows carry the stay-on-top hint and the window manager has no reason to correct this. The X11 compositing code also reads orderedWindows(), so it probably works from the same wrong order. With the new lines order_ becomes [p, s] as soon as the level is set.

The second concerns a visible window whose hint changes. Take a at 0, p at 0 and s at 25, stacked in that order, and call setLevel(p, 3). The recorded order is still [a, p, s], and the window system may report exactly that stacking. The call passes Shown::before, so restackFrom() is allowed to ask standInFrontInOrder() and skip the raises. However, the window manager handles the hint change on its own schedule. It may then put p on top of the layer that s is in, and this code has no further reason to raise s.

Shown::just already describes that uncertainty: a window manager may still restack a window after the map, so its present position proves nothing. Moving to another layer is the same kind of pending operation, so I pass Shown::just when the hint flips and keep Shown::before otherwise. Always passing Shown::just would be simpler, but a change from 3 to 25 flips no hint, and each needless raise makes the compositor draw the screen again. In the example with p going from 0 to 3, the new lines raise p and then s even if they already seem to stand in place.

For the hidden window, calling orderFront() regardless of visibility would be the wrong tool. It prunes first, which drops other hidden entries, and it goes on to event filters and probably restacking, none of which a hidden window needs. It would also add windows that are not in the order at all. I prefer to move the placement rule into a small helper, placeByLevel(), which both setLevel() and orderFront() use, so that there is one definition of where a level belongs.

The helper has to cope with one thing that orderFront() did not. Without prune() before it, the vector can contain null QPointers, and level() answers normal for a null window. For a window below normal, such an entry would count as higher and could stop the search too early, so the predicate ignores null entries. After prune() there are none, so orderFront() places windows exactly as before.

A hidden window should move only when its level really changes. Callers may well set the same level again before showing a window, and that should not shuffle it among its peers. I therefore compare with the previous level before storing the new one, where a window without a recorded level counts as normal. A hidden window that is not in order_ stays out of it. For a visible window, setting the same level still goes through orderFront(), as it does today.

A test should hide a window at 27, set it to 3, show it and expect orderedWindows() to list it behind the one at 25. A second case should set an unchanged level on a hidden window and expect its place to survive. The hint case is harder to pin down: the shortcut applies only when no raise_ is installed and hasWindowSystem() holds, so it needs a test on a real window system rather than the offscreen platform.

@@ -15,6 +15,19 @@
 
 // Kept on the window itself, so a level outlives no window and needs no bookkeeping.
 constexpr const char* kLevelProperty = "qvnWindowLevel";
+
+// Puts `window` into `order` (back to front) in front of every window of its own level and
+// lower, behind the first of a higher level, wherever it stood before.
+void placeByLevel(const WindowLevels& levels, std::vector<QPointer<QWindow>>& order,
+                  QWindow* window) {
+    std::erase(order, window);
+    const int own = levels.level(window);
+    // A window destroyed since it was ordered has no level any more and decides nothing.
+    auto position = std::find_if(order.begin(), order.end(), [&](const QPointer<QWindow>& w) {
+        return !w.isNull() && levels.level(w) > own;
+    });
+    order.insert(position, window);
+}
 
 } // namespace
 
@@ -65,13 +78,22 @@
     if (window == nullptr) {
         return;
     }
+    const bool levelChanges = this->level(window) != level;
     window->setProperty(kLevelProperty, level);
     const bool above = level > NSWindowLevel::normal;
-    if (window->flags().testFlag(Qt::WindowStaysOnTopHint) != above) {
+    const bool layerChanges = window->flags().testFlag(Qt::WindowStaysOnTopHint) != above;
+    if (layerChanges) {
         window->setFlag(Qt::WindowStaysOnTopHint, above);
     }
     if (window->isVisible()) {
-        orderFront(window, Shown::before);
+        // The window manager may move the window to its other layer only after this, and there
+        // in front of windows that belong in front of it: as with a window just shown, where it
+        // seems to stand now proves nothing.
+        orderFront(window, layerChanges ? Shown::just : Shown::before);
+    } else if (levelChanges &&
+               std::find(order_.begin(), order_.end(), window) != order_.end()) {
+        // Hidden but not ordered out: it may be shown again in the place kept here.
+        placeByLevel(*this, order_, window);
     }
 }
 
@@ -88,12 +110,7 @@
         return;
     }
     prune();
-    std::erase(order_, window);
-    // In front of every window of its own level and lower, behind the first of a higher level.
-    const int own = level(window);
-    auto position = std::find_if(order_.begin(), order_.end(),
-                                 [&](const QPointer<QWindow>& w) { return level(w) > own; });
-    order_.insert(position, window);
+    placeByLevel(*this, order_, window);
     // Installing twice keeps one filter.
     window->removeEventFilter(activationFilter_.get());
     window->installEventFilter(activationFilter_.get());
@@ -130,6 +147,8 @@
     const auto from = std::find(windows.begin(), windows.end(), window);
     // Each raise the window manager carries out has the compositor draw the screen again, even
     // one that moves nothing: a backdrop shown again just behind the window it was left behind.
+    // A window just shown, or just given another layer by its level, is raised all the same: the
+    // window manager may still be about to move it.
     if (shown == Shown::before && !raise_ && from != windows.end() && hasWindowSystem() &&
         WindowCompositing::current().standInFrontInOrder(
             std::vector<QWindow*>(from, windows.end()))) {
